The message queue test decodes a message's number by hand in two places. Only the take checks the size first; the read by index copies four bytes regardless, and the final drain never looks at what it takes. All three should apply one rule: right size, then right number, with a failure that says which was wrong. A wrong message on a take should end the test.

Each message in this test is the four bytes of a `uint32_t`, and the `expected` deque holds the numbers that should still be in the queue. The decoding is written out twice. After `takeOldest`, the test asserts that `taken.size()` equals `sizeof value`, copies the bytes with `std::memcpy` and compares the result with `expected.front()`. The loop over `queue.at(i)` repeats the copy and the comparison but leaves out the size check. The drain at the end goes less far still: it requires that each take succeeds and pops `expected`, but it never compares the message with the number it pops.

The gap matters most in the read by index. If `queue.at(i)` gives a message of 0 bytes, the present lines still copy four bytes from `data()`, so the comparison runs on whatever is there and may even read memory that does not belong to the message. Under the new lines the size is compared first and the failure reads "a message of 0 bytes", with the index after it. For a take that gives 7 where 6 is expected, the present `EXPECT_EQ` reports the two values and the loop goes on. The new check reports "message 7 instead of 6" and ends the test there.

I put the rule into one function, `holdsNumber`, which returns a `testing::AssertionResult`. The obvious alternative is a function that returns the decoded number, but it would have to invent a number for a message of the wrong size, and that number could happen to equal the expected one. With an `AssertionResult` the function has no such value to make up, it can say whether the size or the number is wrong, and each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice needs some care. The size check on a take is an `ASSERT_EQ` today, so an `EXPECT_TRUE` there would be weaker than what the test has. I therefore use `ASSERT_TRUE` for takes, which makes a wrong number fatal as well. I accept that, because once a take is out of order the later ones are likely to differ too and add little to the first report. The read by index keeps going after a mismatch, as it does now, so one run still shows which positions are wrong.

The drain gets the same `ASSERT_TRUE` before `expected.pop_front()`, while `front()` is still the number that belongs to the message just taken. This should pass with the queue as it stands, because the loop by index has already compared the same messages with the same deque. What it adds is that taking these last messages must also give them oldest first, which reading them in place does not prove. The count check, the failing take on the emptied queue and the comments around them remain true, so nothing else has to change.

@@ -36,6 +36,19 @@
     const std::vector<std::string> lines = console.lines();
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Whether the message is exactly the bytes of the number. The size is compared before anything is
+// read, so a message of another size is reported instead of being read past its end.
+testing::AssertionResult holdsNumber(const CDataBuffer& message, uint32_t number)
+{
+    uint32_t held = 0;
+    if (message.size() != sizeof held)
+        return testing::AssertionFailure() << "a message of " << message.size() << " bytes";
+    std::memcpy(&held, message.data(), sizeof held);
+    if (held != number)
+        return testing::AssertionFailure() << "message " << held << " instead of " << number;
+    return testing::AssertionSuccess();
 }
 
 using ParamInterfaceTransport = ParamInterfaceTreesTest;
@@ -495,25 +508,20 @@
         for (int i = 0; i < round.takes; ++i) {
             CDataBuffer taken;
             ASSERT_TRUE(queue.takeOldest(taken));
-            uint32_t value = 0;
-            ASSERT_EQ(taken.size(), sizeof value);
-            std::memcpy(&value, taken.data(), sizeof value);
-            EXPECT_EQ(value, expected.front());
+            ASSERT_TRUE(holdsNumber(taken, expected.front()));
             expected.pop_front();
         }
         ASSERT_EQ(queue.count(), int(expected.size()));
         // Index 0 is the oldest message still held, wherever the queue keeps it. Reading by index
         // must not take anything out, since later rounds expect these messages again.
-        for (int i = 0; i < queue.count(); ++i) {
-            uint32_t value = 0;
-            std::memcpy(&value, queue.at(i).data(), sizeof value);
-            EXPECT_EQ(value, expected[size_t(i)]) << "at " << i;
-        }
+        for (int i = 0; i < queue.count(); ++i)
+            EXPECT_TRUE(holdsNumber(queue.at(i), expected[size_t(i)])) << "at " << i;
     }
     CDataBuffer none;
     // Takes the 9 messages left by the last round, so that the next call meets an empty queue.
     while (!expected.empty()) {
         ASSERT_TRUE(queue.takeOldest(none));
+        ASSERT_TRUE(holdsNumber(none, expected.front()));
         expected.pop_front();
     }
     EXPECT_FALSE(queue.takeOldest(none));
